The link text tests check the middle of a label well but hardly touch its edges. For an index or highlight range that runs out of the text, they try only values far past the end, so an off-by-one at the last character would go unnoticed. Empty text, a text that ends in a closing tag, a break at the start, two breaks in a row, and an escaped break or trailing "<" are not covered. Nor is a highlight driven by the position and length the parser reports for a link. Please cover these cases, keeping the existing checks.

These tests pin down how a visible character of a label is found in its markup, and the weak spot is the end of the text. In the table of positions, the out-of-range entry for `linked` asks for character 40, and `broken` has none. The highlight test has the same shape: its refusal case is `HighlightedText(text, 30, 9)`. Both inputs lie so far outside the text that almost any bounds check would reject them.

The string `linked` is "Read <link=rules>the rules</link> now". It shows 18 characters, numbered 0 to 17, and takes 37 bytes. The last character, the "w", stands at byte 36. With the present table, a `GetTextIndex` that wrongly answered 37 for character 18 but still gave -1 for character 40 would pass. With the new entries, character 17 must give 36 and character 18 must give -1, so that mistake fails at once. `broken` gets the same pair: character 8 is the final "t" at byte 11, and character 9 does not exist.

Markup at the edges needs its own inputs. In "<br>A<br><br>B" the first break is character 0 and must map to its ">" at byte 3, with "A" at byte 4. The two consecutive breaks are characters 2 and 3, at bytes 8 and 12, and "B" follows at byte 13. This catches an implementation that merges adjacent breaks or steps wrongly after one. In "<b>P1</b>", character 1 is at byte 4 and character 2 must give -1, because a closing tag takes no character even when it is the last thing in the text.

Three more strings complete the table. "<b>a</b> < b" puts a stray "<" after real tags, where it must still count as a character, at byte 9. The temperature string has 11 characters in 12 bytes because the degree sign takes two bytes, so asking for character 11 must give -1; a bounds check that counted bytes would get this wrong. The empty string has no character 0, so it gives -1 as well. I leave negative indices alone, because the declared contract of `GetTextIndex` numbers characters from 0 and says nothing about smaller values.

The highlight ranges should touch both ends of the text too. Characters 0 to 3 of the sample text wrap "Read" at the very start, and characters 14 to 17 wrap " now" so that the closing colour tag is the last thing in the result. One more character, `HighlightedText(text, 14, 5)`, must give `std::nullopt`, as must any one-character range in an empty text. A range of three characters over "A<br>B" keeps the break inside the colour tag. I do not start a range on a break: a break's position is its ">", so the expected markup there is not something the contract settles clearly.

The existing highlight checks pass hand-counted numbers, but a label with links most naturally gets them from the parser. `RichTextLink` carries `firstCharacterIndex` and `characterCount` in code points of the visible text, which is the same unit `HighlightedText` takes. If the two sides ever count a break or a two-byte character differently, the wrong words turn red, and no present check on highlights would say so. I therefore want one test that parses a text and feeds the parser's own numbers back in.

Its sample starts with "Best", a break, a degree sign, "C" and a space, which makes eight visible characters. The first link, "One", therefore starts at character 8. The second, "Two", follows it directly and starts at 11. Putting the links side by side matters: each highlight has to stay inside its own link tags, although only tags separate the last character of one from the first of the other. I check the two start positions as literal numbers as well, so that a shared miscount in parser and mapping cannot cancel itself out.

For escaped text, the present check of a character's position covers a "<b>" at the start only. A break is the more interesting tag, because unescaped it counts as one character at its ">". For "A<br>B", character 1 would be at byte 4 unescaped, but after `EscapeRichText` it must be the "<" itself at byte 1, and the parsed text must contain no line break. A "<" as the last character of "Lap <" must still be found at byte 4, and an empty text must stay empty. I avoid spelling out the invisible mark, since the tests should fix the behaviour and not the choice of mark.

I considered a separate test for each edge, but the table already prints the text and index on failure, so new rows fit there with little noise. Only the round trip through the parser has a purpose of its own and deserves a name. The expected values follow from the documented behaviour of these functions, so I expect the program to need no change.

@@ -17,6 +17,11 @@
 TEST(LinkTextTests, VisibleCharactersMapPastTagsAndABreakCountsAtItsClosingBracket) {
     const std::string linked = "Read <link=rules>the rules</link> now";
     const std::string broken = "Line<br>Next";
+    const std::string breaks = "<br>A<br><br>B";
+    const std::string closed = "<b>P1</b>";
+    const std::string angled = "<b>a</b> < b";
+    const std::string degree = "1:27.348 \xC2\xB0" "C";
+    const std::string empty;
     struct Case {
         const std::string& text;
         int visible;
@@ -26,15 +31,45 @@
         {linked, 5, 17},  // the first linked character: right after the opening tag
         {linked, 13, 25}, // the last linked character
         {linked, 14, 33}, // the space after the closing tag
+        {linked, 17, 36}, // the last character of the text
+        {linked, 18, -1}, // one past it
         {linked, 40, -1},
         {broken, 3, 3},
         {broken, 4, 7},   // the break: its ">"
         {broken, 5, 8},   // the character after the break
+        {broken, 8, 11},
+        {broken, 9, -1},
+        {breaks, 0, 3},   // a break that opens the text
+        {breaks, 1, 4},
+        {breaks, 2, 8},   // two breaks in a row: one character each
+        {breaks, 3, 12},
+        {breaks, 4, 13},
+        {closed, 1, 4},
+        {closed, 2, -1},  // a closing tag at the end is no character
+        {angled, 2, 9},   // a stray "<" after real tags
+        {angled, 4, 11},
+        {degree, 11, -1}, // 11 characters in 12 bytes
+        {empty, 0, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetTextIndex(c.text, c.visible), c.position) << c.text << " " << c.visible;
     EXPECT_EQ(GetTextIndex("a < b", 2), 2); // a "<" without ">" is a character
     EXPECT_EQ(GetTextIndex("1:27.348 \xC2\xB0" "C", 10), 11); // code points, not bytes
+}
+
+TEST(LinkTextTests, AParsedLinkIsHighlightedByItsOwnPositionAndLength) {
+    // A break and a two-byte character before the links, and no character between them.
+    const std::string text = "Best<br>\xC2\xB0" "C <link=pits>One</link><link=laps>Two</link>";
+    const engine::RichText parsed = engine::RichText::Parse(text);
+    ASSERT_EQ(parsed.links.size(), 2u);
+    const engine::RichTextLink& one = parsed.links[0];
+    const engine::RichTextLink& two = parsed.links[1];
+    EXPECT_EQ(one.firstCharacterIndex, 8);
+    EXPECT_EQ(two.firstCharacterIndex, 11);
+    EXPECT_EQ(HighlightedText(text, one.firstCharacterIndex, one.characterCount),
+              "Best<br>\xC2\xB0" "C <link=pits><color=#ff0000>One</color></link><link=laps>Two</link>");
+    EXPECT_EQ(HighlightedText(text, two.firstCharacterIndex, two.characterCount),
+              "Best<br>\xC2\xB0" "C <link=pits>One</link><link=laps><color=#ff0000>Two</color></link>");
 }
 
 TEST(LinkTextTests, AHighlightWrapsExactlyTheLinkedWordsInsideTheLinkTags) {
@@ -43,6 +78,14 @@
               "Read <link=rules><color=#ff0000>the rules</color></link> now");
     EXPECT_EQ(HighlightedText(text, 30, 9), std::nullopt);
     EXPECT_EQ(HighlightedText("A<br>B", 2, 1), "A<br><color=#ff0000>B</color>");
+    EXPECT_EQ(HighlightedText("A<br>B", 0, 3), "<color=#ff0000>A<br>B</color>");
+    // The range may touch either end of the text, but not run past it.
+    EXPECT_EQ(HighlightedText(text, 0, 4),
+              "<color=#ff0000>Read</color> <link=rules>the rules</link> now");
+    EXPECT_EQ(HighlightedText(text, 14, 4),
+              "Read <link=rules>the rules</link><color=#ff0000> now</color>");
+    EXPECT_EQ(HighlightedText(text, 14, 5), std::nullopt);
+    EXPECT_EQ(HighlightedText("", 0, 1), std::nullopt);
 }
 
 TEST(LinkTextTests, EscapedTextShowsAsWrittenAndCarriesNoLink) {
@@ -54,6 +97,11 @@
     EXPECT_EQ(engine::StripRichText(parsed.PlainText()).find("TAP HERE") != std::string::npos, true);
     // Escaped, the "<" counts as a visible character again.
     EXPECT_EQ(GetTextIndex(EscapeRichText("<b>x"), 0), 0);
+    EXPECT_EQ(GetTextIndex(EscapeRichText("Lap <"), 4), 4);
+    // An escaped break is its characters, not a line break.
+    EXPECT_EQ(GetTextIndex(EscapeRichText("A<br>B"), 1), 1);
+    EXPECT_EQ(engine::RichText::Parse(EscapeRichText("A<br>B")).PlainText().find('\n'), std::string::npos);
+    EXPECT_EQ(EscapeRichText(""), "");
     EXPECT_EQ(EscapeRichText("no tags 1:27.348"), "no tags 1:27.348");
 }
 
